Each audible volume jump, and each fade that comes before a pause or a seek, makes again what the sound server still holds and writes it over the old audio. Today those frames are always built in our own buffer, and the client library then copies them all into its memory. Dragging the volume bar repeats this many times a second, under the main loop's lock. Where one block of the library's memory can hold the whole rewrite, please avoid that extra copy, and don't look up the same server timing twice within one rewrite. What is heard, where a fade ends and how a refused write is handled must stay the same.

`rewrite` serves two cases. With `silence` false it glides what the server holds to a new gain, and with `silence` true it fades it out. In both cases `stream.kept` produces the frames into `scratch.data()`, and `pa_stream_write` sends them with a negative relative offset, so that they replace the newest frames the server holds.

The cost I want to remove is in how that final call is used. The data pointer is ordinary memory of ours and the free callback is `nullptr`, so the library cannot keep the pointer after the call returns. It has to copy every byte into memory of its own before it can send anything. Each rewrite therefore passes over the frames twice: once to compute them, and once only to move them.

This is the hot path of the cuts and glides, because a volume bar dragged quickly can trigger a rewrite for each audible step. The output's callbacks run with the main loop's lock held, and the other threads take that same lock for their calls, so time spent copying here is also time in which they wait.

libpulse has an interface for exactly this. `pa_stream_begin_write` lends a block of the library's memory, and a following `pa_stream_write` whose data lies inside that block sends it without the copy. The offset and seek mode still apply, so writing over queued audio works as it does now. `stream.kept` only needs a destination for the frames, so it can write straight into the block.

The limit is the block's size. The library never lends more than its largest block, and a nearly full server buffer can be larger than that. `pa_context_get_tile_size` reports the limit, so I compare the rewrite's size with it first and don't borrow a block that would be too small. `pa_stream_begin_write` may still return less than was asked for, so I check the returned size as well. In either case the frames are made in `scratch` and copied, as today.

I considered splitting a large rewrite over several borrowed blocks. The calls on `stream.kept` take the newest `frames` and a single output pointer, and the glide begins at the first of those frames. Producing the result in pieces would need a different interface there, and a mistake would put a step in the middle of the sound. Keeping `scratch` for the large case is simpler and safe.

A borrowed block has to be returned if it is not sent. I put that into a small class, `RewriteSpace`, which picks the destination, sends the frames, and cancels the loan in its destructor unless the send succeeded. A refused write therefore leaves no block borrowed, and `rewrite` still returns `Rewritten::Failed` for its caller to handle.

Take a rewrite on PulseAudio with 4800 frames held and a margin of 96. `frames` is 4704, and at eight bytes per `StereoFrame` that is 37632 bytes. At present those bytes are computed into `scratch` and then copied by the library. With the new code they are computed once, inside the block that is sent, provided that the library's limit is at least 37632 bytes, which is probably so with its default pool. The offset is -37632 in both versions.

With 9600 frames held and the same margin, `frames` is 9504, or 76032 bytes. That is probably above the default limit, so `scratch` is used and the copy remains. The only added cost is the size check, because no block is borrowed. In practice the server's buffer drains between its requests, so many rewrites should be small enough to benefit.

The second saving is smaller. On PipeWire a fade looks up the timing information twice: `untaken` reads it to find what the server can still take back, and the `silence` branch reads it again to compute `stream.fadeEnd`. Nothing between the two lookups can change the answer, since the main loop's lock is held throughout. I read it once after `unheardFrames`, and only when it is needed. A gain change on PulseAudio needs no timing of its own in `rewrite`, so it still does no lookup there.

To share the reading I move the arithmetic of `untaken` into a free function that takes the timing and the rate. `untaken` keeps its signature and its result, because the feeder also calls it to learn how much of the queue is still open. A missing timing or a corrupt index still gives 0, and a negative remainder is still clamped to 0. If 2000 frames are queued by the indices and 480 have passed since the timestamp, both versions give 1520, capped by `unheard`.

The case of `frames == 0` needs care. A new gain must still reach `stream.kept`, because the frames written next glide to it, while a fade with nothing to write must leave it alone. I handle this case first and return `Rewritten::Nothing` before any block is requested. The present code does the same through its two conditions, and it also returns before `stream.fadeMargin` is touched.

The fade's bookkeeping stays as it is. `stream.fadeEnd` is still the write index minus the silence after the fade, or 0 without timing, and it is still computed before the write. Because the write replaces exactly as many bytes as it steps back, the write index ends where it was. Borrowing a block does not move any index.

Tests should pin down that a gain jump and a fade produce the same samples and the same offset on both sides of the block limit. They should also check that a rewrite with nothing to write still makes the next frames glide to the new gain, and that a refused write reports failure and leaves no block borrowed. If any test replaces libpulse with a stand-in, it has to supply the extra calls used here, and that still has to be checked.

@@ -17,6 +17,66 @@
 #include "engine/output/pulse/pulse_stream.h"
 
 using namespace pulse_parts;
+
+namespace {
+
+// Frames the server has not read yet, by `timing` and the time gone by since; 0 where the
+// timing cannot tell.
+std::size_t unreadFrames(const pa_timing_info* timing, int rate) {
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return 0;
+    const std::int64_t queued =
+        (timing->write_index - timing->read_index) / static_cast<std::int64_t>(sizeof(StereoFrame));
+    const auto since =
+        static_cast<std::int64_t>(pa_timeval_age(&timing->timestamp)) * rate / 1000000;
+    return static_cast<std::size_t>(std::max<std::int64_t>(queued - since, 0));
+}
+
+// Where a rewrite makes its frames, and how they go to the server: in a block of the client
+// library's own memory, sent as it is, where one holds them all; else in `scratch`, which the
+// library copies into blocks of its own.
+class RewriteSpace {
+public:
+    RewriteSpace(pa_stream* pa, std::size_t frames, StereoFrame* scratch)
+        : pa(pa), bytes(frames * sizeof(StereoFrame)), out(scratch) {
+        // The largest block there is, asked first: none is borrowed only to be given back.
+        if (bytes > pa_context_get_tile_size(pa_stream_get_context(pa),
+                                             pa_stream_get_sample_spec(pa)))
+            return;
+        void* block = nullptr;
+        std::size_t room = bytes;
+        if (pa_stream_begin_write(pa, &block, &room) != 0) return;
+        borrowed = true;
+        if (room >= bytes)
+            out = static_cast<StereoFrame*>(block);
+        else
+            giveBack();
+    }
+    ~RewriteSpace() { giveBack(); }
+    RewriteSpace(const RewriteSpace&) = delete;
+    RewriteSpace& operator=(const RewriteSpace&) = delete;
+
+    StereoFrame* data() const { return out; }
+    // Writes the frames over the newest the server holds; false when it is refused.
+    bool send() {
+        if (pa_stream_write(pa, out, bytes, nullptr, -static_cast<std::int64_t>(bytes),
+                            PA_SEEK_RELATIVE) != 0)
+            return false;
+        borrowed = false;  // the block went with the write
+        return true;
+    }
+
+private:
+    void giveBack() {
+        if (std::exchange(borrowed, false)) pa_stream_cancel_write(pa);
+    }
+
+    pa_stream* pa;
+    std::size_t bytes;
+    StereoFrame* out;
+    bool borrowed = false;
+};
+
+}  // namespace
 
 void PulseOutput::apply(Stream& stream, bool faded) {
     if (stream.life != Stream::Life::Ready || !stream.source) return;
@@ -90,14 +150,7 @@
     // PipeWire's pulse server cannot take back what its graph has taken, as PulseAudio's sinks
     // do: there only what the server still holds unread is written again.
     if (!sinks.onPipeWire()) return unheard;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream.pa);
-    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return 0;
-    const std::int64_t queued =
-        (timing->write_index - timing->read_index) / static_cast<std::int64_t>(sizeof(StereoFrame));
-    const auto since =
-        static_cast<std::int64_t>(pa_timeval_age(&timing->timestamp)) * stream.rate / 1000000;
-    return std::min<std::size_t>(
-        unheard, static_cast<std::size_t>(std::max<std::int64_t>(queued - since, 0)));
+    return std::min(unheard, unreadFrames(pa_stream_get_timing_info(stream.pa), stream.rate));
 }
 
 void PulseOutput::learnGraphStep(Stream& stream) const {
@@ -137,18 +190,31 @@
     // timing is not known yet.
     const std::optional<std::uint32_t> unheard = unheardFrames(stream);
     const std::size_t before = unheard ? *unheard : stream.kept.count();
-    const std::size_t held = std::min<std::size_t>(untaken(stream, before), stream.kept.count());
+    // Looked up once, for what PipeWire can still take back (as untaken() tells it) and for
+    // where a fade ends; a new gain on PulseAudio needs neither.
+    const bool pipeWire = sinks.onPipeWire();
+    const pa_timing_info* timing =
+        pipeWire || silence ? pa_stream_get_timing_info(stream.pa) : nullptr;
+    const std::size_t open =
+        pipeWire ? std::min(before, unreadFrames(timing, stream.rate)) : before;
+    const std::size_t held = std::min(open, stream.kept.count());
     const std::size_t margin = rewriteMargin(stream);
     const std::size_t fade = framesIn(kFade, stream.rate);
     const std::size_t frames = held > margin ? held - margin : 0;
-    if (!silence)
-        stream.kept.rewrite(frames, gain, fade, scratch.data());
-    else if (frames > 0)
-        stream.kept.fadeOut(frames, fade, scratch.data());
-    if (frames == 0) return Rewritten::Nothing;  // the next frames glide to it
+    if (frames == 0) {
+        // Nothing to write over: the next frames glide to the new gain.
+        if (!silence) stream.kept.rewrite(0, gain, fade, scratch.data());
+        return Rewritten::Nothing;
+    }
+    // Made where they are sent from, if they fit there: a dragged volume bar comes here many
+    // times a second.
+    RewriteSpace space(stream.pa, frames, scratch.data());
+    if (silence)
+        stream.kept.fadeOut(frames, fade, space.data());
+    else
+        stream.kept.rewrite(frames, gain, fade, space.data());
     stream.fadeMargin = before > frames ? before - frames : 0;
     if (silence) {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream.pa);
         const std::size_t after = frames - std::min(frames, fade);  // the silence after it
         stream.fadeEnd =
             timing ? timing->write_index - static_cast<std::int64_t>(after * sizeof(StereoFrame))
@@ -157,11 +223,7 @@
     }
     // Over what it holds, from a little after what was heard on: the write index stays where
     // it was, and the server plays the new frames in place of the old, at once.
-    const auto bytes = static_cast<std::int64_t>(frames * sizeof(StereoFrame));
-    return pa_stream_write(stream.pa, scratch.data(), static_cast<std::size_t>(bytes), nullptr,
-                           -bytes, PA_SEEK_RELATIVE) == 0
-               ? Rewritten::Written
-               : Rewritten::Failed;
+    return space.send() ? Rewritten::Written : Rewritten::Failed;
 }
 
 void PulseOutput::onFadeDone(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
